Four delivery paths in the event dispatcher each spell out the same rules for themselves: key events, custom events, all-at-once touches, and the moves, ends and cancels sent to one-by-one claimers. Each one skips listeners that are no longer live and ignores callbacks that were never set. The mapping from touch phase to callback is also written twice. A rule changed in one path can easily be missed in another, and a mistake there may call a removed listener. Please state these rules once for the four paths. What listeners receive, and in what order, must stay the same.

Four places deliver events to listeners in the same shape. `dispatchKey`, `dispatchCustomEvent`, the all-at-once part of `dispatchTouches` and `serveClaimers` each loop over a list, test `isLive`, find a callback and call it if it is set. The first three also cast the listener to its concrete type before they can reach the callback. Only the callback and its argument really differ.

The touch side adds a second repetition. `serve` switches on the phase to choose among `onMoved`, `onEnded` and `onCancelled` of a `TouchOneByOneListener`, and `callbackFor` does the same for a `TouchAllAtOnceListener`. One calls the callback inside the switch while the other returns a reference to it, so the two look less alike than they are.

This matters because the `isLive` test is a safety rule and not a convenience. A callback may remove another listener that comes later in the list being walked, and that listener must not be called. At present this depends on four loops each remembering the test, supported by a comment in `serviceOrder` that tells callers to hold a `DeferReleases` scope and check for themselves.

I want one function that walks a list, skips entries that are not live, and calls a chosen callback if it is set. The choice of callback can be a pointer to a data member, because in each of the four cases the callback is a public `std::function` member of the listener class. That is simpler than passing a lambda, and it also tells the template which class to cast to, so no call has to name the type separately.

The natural home for it is `DeferReleases`. The header only declares that nested class and its body is in this source file, so I can add a member without touching the header. A free function in the anonymous namespace would have a problem with `isLive`, which is private to `EventListener` and open to `EventDispatcher` as a friend. A class nested in the befriended class has the same access.

Making `serveLive` an ordinary member of the scope has another benefit: it cannot be called without a scope object. The comment in `serviceOrder` currently asks for two things, holding the scope and checking `isLive`, and a call through the scope satisfies both. `dispatchKey` and `dispatchCustomEvent` already open a scope as their first statement, so they only have to call through it.

`serveClaimers` has no scope object at hand, and its signature is declared in the header, so I do not want to add a parameter. Opening another `DeferReleases` there is harmless. The constructor increments `busyDepth_`, and the destructor calls `releaseRemoved` only when the depth returns to zero. Under the dispatch that is already running, the inner scope takes the depth from 1 to 2 and back to 1, so nothing is released early.

The copy of the claimers has to survive. `serveClaimers` copies `active.claimers` today because callbacks may remove claimers while the loop runs. If `serveLive` took its list by const reference, passing `active.claimers` would walk the very vector that a removal changes. I therefore take `order` by value. The claimers are copied as now, while the temporary returned by `serviceOrder` is used to initialise the parameter directly, with no copy of its elements.

For the phase mapping, one template called `laterCallback` can return the member pointer for either touch listener class. Began cannot be part of it, because `onBegan` returns `bool` in the one-by-one listener and `void` in the all-at-once one, so the deduced return types would conflict. The all-at-once path picks `onBegan` itself and uses the shared mapping for the remaining phases.

That leaves the question of what `laterCallback` does when it is handed Began. `serve` ignores that phase, with a comment that the caller handles claiming. Falling through to `onCancelled` would be a nasty surprise, so I assert instead, in the same way as the rest of the engine treats programming errors. Claimers should be served only for later phases, and the all-at-once path tests for Began before it asks, so no present use should reach the assertion.

I leave the offering of a new touch to one-by-one listeners as its own loop. It uses the result of `onBegan` and stops at a swallowing claimer, so folding it in would require a stop signal that the four plain deliveries never need. The comment in `serviceOrder` has to say this, since its present wording tells callers to make the check themselves, which will hold only for `claim`.

Take `dispatchKey(KeyCode::Back, true)` with two keyboard listeners A and B in that order, where A's `onKeyPressed` removes B. Today the loop calls A, then finds that B is not live and skips it. With `serveLive` the order is still A, B, the slot is `&KeyboardListener::onKeyPressed`, A gets `Back`, and B fails the same test at its turn. If A has no `onKeyPressed` at all, both forms pass over it and B receives `Back`.

For touches, take a finger claimed by A and then B, with phase Ended, where A's `onEnded` removes B. The present code walks its copy of two claimers, calls A and skips B. The new code makes that two-element copy when it initialises `order`, selects `&TouchOneByOneListener::onEnded`, and gives the same result. With phase Cancelled and no `onCancelled` on A, A is passed over in both versions and B is called if it has one.

A test should pin down the removal case for each of the four deliveries, because a single function now carries the rule for them. The claimer case matters most, since it is the one that depends on the list being copied. It is also worth checking that an unset callback is skipped in each touch phase, and that an all-at-once listener still gets Began through `onBegan`. Some of this is probably covered by the existing dispatch safety tests, which I should check before adding more.

@@ -39,39 +39,22 @@
     for (; i > 0 && !pending.empty(); --i) appendFrontToBack(children[i - 1], pending, out);
 }
 
-// The callbacks served here are optional, unlike onBegan, which add demands because claim calls it
-// without a check.
-void serve(TouchOneByOneListener& listener, TouchPhase phase, const Touch& touch) {
+// The member of either touch listener class that hears `phase`, for the phases after Began. Began
+// is left to the callers, because onBegan has a different signature in the two classes. Cancelled
+// leaves the switch and is answered by the last line.
+template <typename Listener>
+auto laterCallback(TouchPhase phase) {
+    QZ_ASSERT(phase != TouchPhase::Began, "the began callback is chosen by the caller");
     switch (phase) {
+        case TouchPhase::Moved:
+            return &Listener::onMoved;
+        case TouchPhase::Ended:
+            return &Listener::onEnded;
         case TouchPhase::Began:
-            break;  // claiming is handled by the caller
-        case TouchPhase::Moved:
-            if (listener.onMoved) listener.onMoved(touch);
-            break;
-        case TouchPhase::Ended:
-            if (listener.onEnded) listener.onEnded(touch);
-            break;
-        case TouchPhase::Cancelled:
-            if (listener.onCancelled) listener.onCancelled(touch);
-            break;
-    }
-}
-
-// Returns a reference to the listener's own member, so the result may be empty and must not
-// outlive the listener. Cancelled leaves the switch and is answered by the last line.
-const TouchAllAtOnceListener::Callback& callbackFor(const TouchAllAtOnceListener& listener,
-                                                    TouchPhase phase) {
-    switch (phase) {
-        case TouchPhase::Began:
-            return listener.onBegan;
-        case TouchPhase::Moved:
-            return listener.onMoved;
-        case TouchPhase::Ended:
-            return listener.onEnded;
         case TouchPhase::Cancelled:
             break;
     }
-    return listener.onCancelled;
+    return &Listener::onCancelled;
 }
 
 }  // namespace
@@ -91,6 +74,21 @@
     }
     DeferReleases(const DeferReleases&) = delete;
     DeferReleases& operator=(const DeferReleases&) = delete;
+
+    // Calls `slot`, one of Listener's callback members, on each listener of `order` that is still
+    // live when its turn comes. The callbacks served here are optional, unlike the one-by-one
+    // onBegan, which add demands because claim calls it without a check. `order` is taken by value,
+    // so callbacks may change the list it was copied from. As a member this needs an open scope,
+    // which keeps listeners removed meanwhile allocated.
+    template <typename Entry, typename Listener, typename Callback, typename Payload>
+    void serveLive(std::vector<Entry*> order, Callback Listener::*slot, const Payload& payload) const {
+        for (Entry* entry : order) {
+            if (!entry->isLive()) continue;
+            // The cast holds because an order has listeners of one type only, the one `slot` is for.
+            const Callback& callback = static_cast<const Listener*>(entry)->*slot;
+            if (callback) callback(payload);
+        }
+    }
 
 private:
     EventDispatcher& dispatcher_;
@@ -251,8 +249,9 @@
     Scene* scene = Director::instance().runningScene();
     if (scene != nullptr && !byNode.empty()) appendFrontToBack(scene, byNode, order);
     order.insert(order.end(), afterScene.begin(), afterScene.end());
-    // The result is a snapshot. Callbacks may remove listeners in it, so callers hold a
-    // DeferReleases scope and check isLive before each call.
+    // The result is a snapshot. Callbacks may remove listeners in it, so it is walked under a
+    // DeferReleases scope, whose serveLive skips those no longer live. Only claim walks it by
+    // itself and checks isLive there, because it stops at a swallowing claimer.
     return order;
 }
 
@@ -288,11 +287,9 @@
         if (!unswallowed.empty()) {
             // This order is built after the one-by-one callbacks, so it reflects listeners they
             // added or removed. Each listener gets a single call with all the unswallowed fingers.
-            for (EventListener* listener : serviceOrder(EventListener::Type::TouchAllAtOnce, nullptr)) {
-                if (!listener->isLive()) continue;
-                const auto& callback = callbackFor(*static_cast<TouchAllAtOnceListener*>(listener), phase);
-                if (callback) callback(unswallowed);
-            }
+            const auto slot = phase == TouchPhase::Began ? &TouchAllAtOnceListener::onBegan
+                                                         : laterCallback<TouchAllAtOnceListener>(phase);
+            scope.serveLive(serviceOrder(EventListener::Type::TouchAllAtOnce, nullptr), slot, unswallowed);
         }
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
             // Erased after both groups have been served. The id can then be used again and starts
@@ -368,34 +365,26 @@
 // The claimers were settled when the touch began, so a listener added later does not join a touch
 // already under way.
 void EventDispatcher::serveClaimers(ActiveTouch& active, TouchPhase phase) {
-    // A copy: callbacks may remove claimers. Removed ones stay allocated until the dispatch ends.
-    const std::vector<TouchOneByOneListener*> claimers = active.claimers;
-    for (TouchOneByOneListener* listener : claimers) {
-        if (listener->isLive()) serve(*listener, phase, active.touch);
-    }
+    // Nests inside the scope of the touch dispatch, so removed claimers stay allocated until that
+    // dispatch ends. serveLive walks a copy, since callbacks may remove claimers.
+    DeferReleases scope(*this);
+    scope.serveLive(active.claimers, laterCallback<TouchOneByOneListener>(phase), active.touch);
 }
 
 // --- keys and custom events -------------------------------------------------------------------
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     DeferReleases scope(*this);
-    for (EventListener* listener : serviceOrder(EventListener::Type::Keyboard, nullptr)) {
-        if (!listener->isLive()) continue;
-        auto* keyboard = static_cast<KeyboardListener*>(listener);
-        const auto& callback = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
-        if (callback) callback(code);
-    }
+    scope.serveLive(serviceOrder(EventListener::Type::Keyboard, nullptr),
+                    pressed ? &KeyboardListener::onKeyPressed : &KeyboardListener::onKeyReleased, code);
 }
 
 // Listeners run before this returns and receive the same pointer in turn, so the payload has to
 // last for the call, and a change made by one listener is seen by the next.
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     DeferReleases scope(*this);
-    for (EventListener* listener : serviceOrder(EventListener::Type::Custom, &eventName)) {
-        if (!listener->isLive()) continue;
-        auto* custom = static_cast<CustomEventListener*>(listener);
-        if (custom->onEvent) custom->onEvent(userData);
-    }
+    scope.serveLive(serviceOrder(EventListener::Type::Custom, &eventName), &CustomEventListener::onEvent,
+                    userData);
 }
 
 }  // namespace engine
